The timeout tests leave out the rule that the limit applies to each wait for the server and not to a whole transfer. A reader that counted the limit from the start of an answer would still pass them. Please cover three situations: an answer that breaks off part-way must end at the limit with what had arrived already delivered, an answer that keeps arriving in pieces must be read to its end even when it takes longer than the limit, and a whole export whose answers are each prompt enough must succeed although it runs longer than the limit. Existing checks stay as they are.

TransportSettings says that `timeout` bounds connecting and each later wait for the server, and SocketStream says that a transfer which keeps moving never expires, however long it takes. The tests should hold the program to both halves of that rule. At present they hold it to one half: a server that makes no progress ends the wait. The other half, that progress starts the limit afresh, has no stream-level case of its own.

The comment above the first test shows why. The read and the write there use a listener whose connections are never accepted, so nothing is answered. The expected text, "No answer from server" and so on "within 2 seconds", is therefore always produced by the first wait after connecting. Suppose the limit were turned into one deadline for the life of the stream, or for one answer. With no octet ever arriving, that first wait would still expire with the same text, and the check would not notice the difference.

The export test has a similar hole. The `timed` run uses `-otimeout=1` against a server built from `exportable_database()` with no options, so no delay is injected and every answer comes about as fast as loopback allows. If that run takes less than a second, as it probably does, a limit wrongly applied to the whole session would not fail it either.

I want three cases. The first belongs in the existing test of servers that make no progress, because its outcome is the same kind of failure. A third listener accepts the connection, sends the three octets of "abc" and then stays silent with the connection open. The client asks for four octets, one per read. Three reads deliver "abc" and the fourth ends with "No answer from server 127.0.0.1:" plus the port plus " within 1 second". Checking the collected octets as well as the text matters: the text alone would also come from a client that lost the first three octets or never received them.

The second case is the counterpart. The server side sends "hello" one octet at a time, sleeping 400 milliseconds before each, while the client has a limit of 1 second. The whole answer takes at least 2000 milliseconds, yet each gap stays 600 milliseconds below the limit. Under a limit for each wait, the five reads succeed and `errorText` reports "(no error)". Under a limit for the whole answer, only the octets sent at about 400 and 800 milliseconds would arrive before the reading failed at 1 second. A shorter pause would need more octets to cross the limit, and a longer one would leave less room for a busy machine, so 400 milliseconds seems a fair balance.

That case also has to prove its own premise. I take a steady-clock time before either side starts and check that more than 1 second has passed once the reading is done. Because sleeps never return early, five of them guarantee this without depending on how the threads are scheduled. Without the check, someone could later shorten the pauses to speed the test up, and it would quietly stop testing anything.

The third case lifts the same idea to a whole export. A server with `delayMs` set to 30 answers every request well within `-otimeout=1`, and the sequential export awaits each answer before it sends the next request. The database has 7 domains, 21 nodes and 42 checks, which makes 70 objects, and the walk asks for each child it visits and for histories besides. Thirty-four delayed answers already exceed a second, so the run should pass the limit comfortably, and an elapsed-time check confirms it. The exit code must be 0 and the document must equal the one from the `untimed` run. I leave the error stream out of this comparison, since the existing `timed` checks cover it and this case is about the export surviving. Raising the delay to several hundred milliseconds would be a stricter trial of a single wait, but at one request at a time it would make the test take far too long.

For the server side I use `net::Listener` directly instead of the stand-in server, because the stream cases need control over individual octets and not over protocol answers. `Listener::accept` returns nullptr when nothing comes in time, so a small helper waits at most 5 seconds and raises an ESystemError in that event. A failed connection then shows up as a text in the comparison instead of a null dereference or a hang. A second helper reads octet by octet and appends each one as it arrives, so the text keeps what was received before a failure.

Lifetimes need some care, since the actions run on other threads and capture locals by reference. The futures come from `std::async`, whose destructor waits for the action, so the listeners and strings must be declared before the futures that use them. The collected text is inspected only after `get()`, which also orders the accesses between the threads.

The cost is about two seconds of waiting for the trickled answer and probably three or four for the delayed export. The broken-off answer overlaps with the other waits of its test, so it adds next to nothing. All of this only adds checks: the existing expectations keep their values, and only the comment of the first test has to grow to mention the third listener.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/listener.h"
@@ -21,6 +24,24 @@
   return settings;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The server's end of the next connection to `listener`.
+std::unique_ptr<net::SocketStream> accepted(net::Listener& listener) {
+  std::unique_ptr<net::SocketStream> peer = listener.accept(5000);
+  if (peer == nullptr) throw util::ESystemError("No connection to accept");
+  return peer;
+}
+
+// Reads `count` octets one by one, appending each to `text` as it arrives.
+void read_octets(net::BasicIo& stream, size_t count, std::string* text) {
+  for (size_t i = 0; i < count; ++i) {
+    char octet = 0;
+    stream.read(&octet, 1);
+    text->push_back(octet);
+  }
+}
+
 // The text of the ESystemError that `action` raises, on a thread of its own
 // so that the waits of several cases overlap.
 template <class Action>
@@ -32,7 +53,8 @@
 // whose connections complete in the kernel but are never accepted (nothing
 // is answered or read), a TLS handshake there, which counts as connecting,
 // and a connect that is never answered (the queue of the second listener is
-// full, so the kernel drops further requests).
+// full, so the kernel drops further requests). On a third listener an answer
+// breaks off: what came of it is read, and the wait for more ends.
 TEST(TimedConnectionTest, AServerThatMakesNoProgressEndsTheWaitAfterTheLimit) {
   net::Listener silent(0, 4);
   const std::string port = std::to_string(silent.port());
@@ -58,11 +80,46 @@
     std::vector<std::unique_ptr<net::BasicIo>> queued;
     for (int i = 0; i < 8; ++i) queued.push_back(net::connectTcp("127.0.0.1", full.port(), limit(1)));
   });
+  net::Listener stalling(0, 1);
+  std::string arrived;
+  std::future<std::string> stalled = failure_of([&] {
+    std::unique_ptr<net::BasicIo> reader = net::connectTcp("127.0.0.1", stalling.port(), limit(1));
+    std::unique_ptr<net::SocketStream> peer = accepted(stalling);
+    peer->write("abc", 3);
+    read_octets(*reader, 4, &arrived);
+  });
+  EXPECT_EQ(stalled.get(), "No answer from server 127.0.0.1:" + std::to_string(stalling.port()) +
+                               " within 1 second");
+  EXPECT_EQ(arrived, "abc");
   EXPECT_EQ(read.get(), "No answer from server 127.0.0.1:" + port + " within 2 seconds");
   EXPECT_EQ(write.get(), "Server 127.0.0.1:" + port + " took no data within 1 second");
   EXPECT_EQ(handshake.get(), "Could not connect to server 127.0.0.1:" + port + " within 1 second");
   EXPECT_EQ(connect.get(), "Could not connect to server 127.0.0.1:" + std::to_string(full.port()) +
                                " within 1 second");
+}
+
+// The limit is on each wait, not on the whole answer: one that comes octet by
+// octet, each within the limit, is read to its end although it takes longer.
+TEST(TimedConnectionTest, AnAnswerThatKeepsArrivingMayTakeLongerThanTheLimit) {
+  net::Listener trickling(0, 1);
+  const std::string answer = "hello";
+  std::string arrived;
+  const Clock::time_point start = Clock::now();
+  std::future<std::string> sending = failure_of([&] {
+    std::unique_ptr<net::SocketStream> peer = accepted(trickling);
+    for (const char octet : answer) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      peer->write(&octet, 1);
+    }
+  });
+  std::future<std::string> reading = failure_of([&] {
+    std::unique_ptr<net::BasicIo> reader = net::connectTcp("127.0.0.1", trickling.port(), limit(1));
+    read_octets(*reader, answer.size(), &arrived);
+  });
+  EXPECT_EQ(reading.get(), "(no error)");
+  EXPECT_GT(Clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(arrived, answer);
+  EXPECT_EQ(sending.get(), "(no error)");
 }
 
 // Whole exports with the limit: an answer later than it ends the export
@@ -85,6 +142,16 @@
 
   support::TestServer server(support::exportable_database());
   const support::Outcome untimed = support::run_exporter(server.port(), {});
+  // Each answer comes within the limit, all of them together take longer.
+  server::ServerOptions unhurried;
+  unhurried.faults.delayMs = 30;
+  support::TestServer delayed(support::exportable_database(), unhurried);
+  const Clock::time_point start = Clock::now();
+  const support::Outcome steady = support::run_exporter(delayed.port(), {"-otimeout=1"});
+  EXPECT_GT(Clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(steady.exitCode, 0) << steady.errors;
+  EXPECT_EQ(steady.document, untimed.document);
+
   const support::Outcome timed = support::run_exporter(server.port(), {"-otimeout=1"});
   EXPECT_EQ(timed.exitCode, 0) << timed.errors;
   EXPECT_EQ(timed.document, untimed.document);
